The interface header documents several shorthand values: a null or empty group list means "public", a line stride of 0 means tightly packed, a metadata length of 0 means terminated text, and a picture without pixels is a flush. Today these reach the backend unresolved, so every backend must interpret them itself. Please have the interface resolve them before the hand-over. Group and extra-address lists should also lose blanks around entries and empty entries. Empty source names and URLs should count as missing, and a sender without a name should be refused with null.

The opening comment gives these functions three jobs: argument checks, defaults for missing settings, and the hand-over to the backend. The second job is only half done. `NDIlib_find_create_v3` and `NDIlib_recv_create_v4` replace a null settings pointer with a value-initialized struct, but a struct the caller does pass goes through field by field as it stands. Even the value-initialized struct has a null `p_groups`, which is itself a shorthand for something else.

The interface header gives meanings to these shorthands. A null or empty group list means "public", `line_stride_in_bytes` of 0 means tightly packed, `length` of 0 on a metadata record means the text is terminated, and a video record with a null `p_data` is a flush like a null record. Here I find no code that applies any of those rules. The seam describes the settings a backend gets as filled in, so the gap lies on this side of it.

The cost is duplication of meaning. Whatever sits behind `NdiBackend` has to know that null and an empty string are the same group list, and has to know it again for finders and for senders. If a second backend is added and misses one of these rules, the same caller gets a different result from it. The rules are part of the interface, so I want them applied once, where the interface is implemented.

I considered putting the defaults into the settings structs themselves, for example by initializing `p_groups` to "public". That would cover only callers who leave the field alone. A caller who stores the `c_str()` of an empty string would still send an empty list, and the struct declarations are shared by the whole program. Small resolving functions beside `ptz` handle both spellings and leave the declarations as they are.

For the comma-separated fields I use one function, `tidyList`, which strips spaces and tabs around each entry, drops entries that are then empty, and keeps the order. With `p_groups` set to "studio, ,stage", the present code hands over exactly that text, including the blank entry. The new code hands over "studio,stage". Blanks inside an entry stay, because a group name may contain them, and repeated entries stay too.

If nothing is left of a group list, `resolveGroups` answers "public". That covers null, the empty string, and a list made up only of commas and blanks. The last case is a decision rather than something the header spells out: such a list names no group, so I treat it like the empty one. For `p_extra_ips` there is no default entry, so a list with nothing in it becomes null. One of the tools creates its finder with null settings and null configuration data; that finder now asks for "public" explicitly, which is what the header promises for it.

The tidied lists live in local `std::string` objects, so their pointers are valid only during the create call. A backend that kept the raw pointer would be left with a dangling one. Callers usually fill these settings from short-lived strings too, so the backend probably copies the text already, but that is worth checking before this goes in. The same applies to the local video, source and metadata records, whose addresses or references are also good only for the call. The pixel pointer inside the video record is still the caller's own, so nothing about pixel lifetime changes.

For sources, an empty name or URL becomes null, both in `source_to_connect_to` and in `NDIlib_recv_connect`. The header says that a source without name and URL disconnects. At present a non-null record with two empty strings reaches the backend as if it were a source. Afterwards it arrives as a null source, which is the form the seam defines as a disconnect. I do not trim source names, because they are exact identifiers and not list entries.

Video needs two rules. A null record and a record with null `p_data` both become a null hand-over, so a flush has one form. Otherwise I copy the record and fill in a zero stride. For a UYVY frame with `xres` 1920 and `line_stride_in_bytes` 0, the backend gets 0 today and 3840 afterwards, because UYVY takes two bytes per pixel. A stride that the caller sets, such as 4096, is kept.

The stride is filled in only for UYVY, and only when `xres` is positive and the product fits into `int32_t`. I do not want to invent a stride for a layout whose pixel size is unknown here, or to compute a meaningless one from a width of 0. Such frames still go to the backend with their stride of 0, so deciding what to do with them remains its business. Copying one small record per picture costs nothing that matters next to the pixels.

I leave `picture_aspect_ratio` and `timecode` alone, although each also has a special value. The aspect ratio may travel to the receiver as it is, so replacing 0 with a computed ratio could change what a receiver reads. A synthesized timecode is meant to come from the library's own clock, which belongs with the code that sends. Both stay as the caller wrote them, and the comment on `resolveVideo` says so.

Metadata goes out through two functions, `NDIlib_recv_send_metadata` and `NDIlib_send_add_connection_metadata`, and both need the same treatment. The text "<ptz/>" with `length` 0 arrives at the backend with 0 today. Afterwards it arrives with 7, which is six characters plus the terminating zero, as the field is defined. A non-zero length is left as given. Both functions still test `p_data` before the record is resolved, so `std::strlen` always has a text to read.

In `NDIlib_send_create_v2` null settings still yield null rather than defaults, and there is a reason for that: the name is required and has no default. The present code checks only the pointer, so settings with a null or empty `p_ndi_name` go through to the backend. I refuse those as well, with the same null result that the header allows for. This is the one place where a call that used to reach the backend for creation no longer does.

Tests should pin the hand-over and not only the end result. End to end, a sender with a null group list has to be found by a finder that names "public", and a sender in "studio, stage" by a finder for "stage". A tightly packed picture should arrive the same whether its stride is given as 0 or as twice the width. Connecting to a source with two empty strings has to leave the receiver with 0 connections, and creating a sender with an empty name has to give null. A frame with null `p_data` should behave as the null frame does.

@@ -1,9 +1,16 @@
 // The interface functions of NdiWrapper.h: argument checks, defaults for
-// missing settings, and the hand-over to the backend seam.
+// missing settings, and the hand-over to the backend seam. Values that
+// NdiWrapper.h documents as shorthand (an empty group list, a stride or a
+// metadata length of 0, a picture without pixels) are resolved here, so that
+// a backend meets each of them in one form only.
 #include "NdiWrapper.h"
 
 #include "NdiAudioConvert.h"
 #include "NdiBackend.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,106 @@
     return receiver && backend().recvPtz(receiver, command);
 }
 
+// --- Resolving shorthand values -----------------------------------------------
+
+// The group that stands for a missing or empty group list.
+constexpr const char* kDefaultGroup = "public";
+
+// Packed 4:2:2 stores two pixels in four bytes.
+constexpr int32_t kUyvyBytesPerPixel = 2;
+
+bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+// Null for an empty text, so that "not set" has a single spelling.
+const char* textOrNull(const char* text)
+{
+    return hasText(text) ? text : nullptr;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A comma-separated list without blanks around its entries and without empty entries; the order
+// stays. Blanks inside an entry belong to it. "studio, ,stage" becomes "studio,stage", and a null
+// list becomes the empty text.
+std::string tidyList(const char* list)
+{
+    std::string tidy;
+    const char* entry = list ? list : "";
+    while (*entry) {
+        const char* end = entry;
+        while (*end && *end != ',')
+            ++end;
+
+        const char* first = entry;
+        const char* last = end;
+        while (first < last && isBlank(*first))
+            ++first;
+        while (last > first && isBlank(last[-1]))
+            --last;
+
+        if (first < last) {
+            if (!tidy.empty())
+                tidy += ',';
+            tidy.append(first, last);
+        }
+        // Step over the comma, but never over the terminating zero.
+        entry = *end ? end + 1 : end;
+    }
+    return tidy;
+}
+
+// The groups to search or to announce in. A list that names no group at all, be it null, empty or
+// only commas and blanks, means the default group.
+std::string resolveGroups(const char* list)
+{
+    const std::string groups = tidyList(list);
+    return groups.empty() ? std::string(kDefaultGroup) : groups;
+}
+
+// Empty names and addresses become null. The texts are not trimmed: a source name is an exact
+// identifier, not an entry of a list.
+NDIlib_source_t resolveSource(const NDIlib_source_t& source)
+{
+    NDIlib_source_t resolved = source;
+    resolved.p_ndi_name = textOrNull(source.p_ndi_name);
+    resolved.p_url_address = textOrNull(source.p_url_address);
+    return resolved;
+}
+
+// Expects a resolved source: either field is enough to look for a sender.
+bool identifiesSender(const NDIlib_source_t& source)
+{
+    return source.p_ndi_name || source.p_url_address;
+}
+
+// Fills in the length of a terminated text, counting the terminating zero as the field is defined.
+// A length the caller gave is kept. p_data must not be null.
+NDIlib_metadata_frame_t resolveMetadata(const NDIlib_metadata_frame_t& metadata)
+{
+    NDIlib_metadata_frame_t resolved = metadata;
+    if (resolved.length == 0)
+        resolved.length = static_cast<int32_t>(std::strlen(resolved.p_data) + 1);
+    return resolved;
+}
+
+// Fills in the stride of a tightly packed picture. Frames of another layout or without a usable
+// width keep their 0, and judging them is left to the backend. The aspect ratio and the timecode
+// stay as given: the first may be passed on to receivers, the second comes from the sending clock.
+NDIlib_video_frame_v2_t resolveVideo(const NDIlib_video_frame_v2_t& video)
+{
+    NDIlib_video_frame_v2_t resolved = video;
+    const bool usableWidth = video.xres > 0 && video.xres <= INT32_MAX / kUyvyBytesPerPixel;
+    if (video.line_stride_in_bytes == 0 && video.FourCC == NDIlib_FourCC_video_type_UYVY && usableWidth)
+        resolved.line_stride_in_bytes = video.xres * kUyvyBytesPerPixel;
+    return resolved;
+}
+
 } // namespace
 
 bool NDIlib_initialize()
@@ -43,8 +150,15 @@
 NDIlib_find_instance_t NDIlib_find_create_v3(const NDIlib_find_create_t* settings, const char* config_data)
 {
     // Null settings become a value-initialized struct, so the backend always gets a settings
-    // record to read. config_data is passed on as given, null included.
-    return backend().findCreate(settings ? *settings : NDIlib_find_create_t {}, config_data);
+    // record to read. Its group list always names a group, and its address list is either null or
+    // has at least one entry. config_data is passed on as given, null included.
+    NDIlib_find_create_t resolved = settings ? *settings : NDIlib_find_create_t {};
+    // Both texts live until the backend returns, like the settings of the caller.
+    const std::string groups = resolveGroups(resolved.p_groups);
+    const std::string addresses = tidyList(resolved.p_extra_ips);
+    resolved.p_groups = groups.c_str();
+    resolved.p_extra_ips = textOrNull(addresses.c_str());
+    return backend().findCreate(resolved, config_data);
 }
 
 void NDIlib_find_destroy(NDIlib_find_instance_t finder)
@@ -70,8 +184,11 @@
 
 NDIlib_recv_instance_t NDIlib_recv_create_v4(const NDIlib_recv_create_t* settings, const char* config_data)
 {
-    // Null settings get the same value-initialized default as NDIlib_find_create_v3.
-    return backend().recvCreate(settings ? *settings : NDIlib_recv_create_t {}, config_data);
+    // Null settings get the same value-initialized default as NDIlib_find_create_v3. A source
+    // with empty texts counts as not set, so the receiver starts without one.
+    NDIlib_recv_create_t resolved = settings ? *settings : NDIlib_recv_create_t {};
+    resolved.source_to_connect_to = resolveSource(resolved.source_to_connect_to);
+    return backend().recvCreate(resolved, config_data);
 }
 
 void NDIlib_recv_destroy(NDIlib_recv_instance_t receiver)
@@ -82,9 +199,12 @@
 
 void NDIlib_recv_connect(NDIlib_recv_instance_t receiver, const NDIlib_source_t* source)
 {
-    // A null source is passed on, not rejected: the backend treats it as a request to disconnect.
-    if (receiver)
-        backend().recvConnect(receiver, source);
+    if (!receiver)
+        return;
+    // A null source is not rejected: the backend treats it as a request to disconnect. A record
+    // with neither name nor URL asks for the same and is handed over as null too.
+    const NDIlib_source_t resolved = source ? resolveSource(*source) : NDIlib_source_t {};
+    backend().recvConnect(receiver, identifiesSender(resolved) ? &resolved : nullptr);
 }
 
 int NDIlib_recv_get_no_connections(NDIlib_recv_instance_t receiver)
@@ -123,8 +243,9 @@
 bool NDIlib_recv_send_metadata(NDIlib_recv_instance_t receiver, const NDIlib_metadata_frame_t* metadata)
 {
     // Metadata without text is refused here, so the backend only sees records with a non-null
-    // p_data.
-    return receiver && metadata && metadata->p_data && backend().recvSendMetadata(receiver, *metadata);
+    // p_data, and with the length of the text filled in.
+    return receiver && metadata && metadata->p_data
+        && backend().recvSendMetadata(receiver, resolveMetadata(*metadata));
 }
 
 bool NDIlib_recv_set_tally(NDIlib_recv_instance_t receiver, const NDIlib_tally_t* tally)
@@ -307,9 +428,16 @@
 
 NDIlib_send_instance_t NDIlib_send_create_v2(const NDIlib_send_create_t* settings, const char* config_data)
 {
-    // Unlike find and receive creation, null settings do not fall back to defaults here: they
-    // yield a null sender.
-    return settings ? backend().sendCreate(*settings, config_data) : nullptr;
+    // Unlike find and receive creation, null settings do not fall back to defaults here: a sender
+    // needs a name, and there is no default for it. Settings without one yield a null sender too.
+    if (!settings || !hasText(settings->p_ndi_name))
+        return nullptr;
+    // The group list is resolved exactly as for a finder, so both sides agree on what an empty
+    // list means.
+    NDIlib_send_create_t resolved = *settings;
+    const std::string groups = resolveGroups(resolved.p_groups);
+    resolved.p_groups = groups.c_str();
+    return backend().sendCreate(resolved, config_data);
 }
 
 void NDIlib_send_destroy(NDIlib_send_instance_t sender)
@@ -320,9 +448,17 @@
 
 void NDIlib_send_send_video_async_v2(NDIlib_send_instance_t sender, const NDIlib_video_frame_v2_t* video)
 {
-    // A null video frame is still forwarded, since the backend contract reads it as a flush.
-    if (sender)
-        backend().sendVideo(sender, video);
+    if (!sender)
+        return;
+    // A null video frame is still forwarded, since the backend contract reads it as a flush. A
+    // frame without pixels is a flush as well and takes the same form.
+    if (!video || !video->p_data) {
+        backend().sendVideo(sender, nullptr);
+        return;
+    }
+    // Only the record is copied; the pixels stay where the caller has them.
+    const NDIlib_video_frame_v2_t resolved = resolveVideo(*video);
+    backend().sendVideo(sender, &resolved);
 }
 
 void NDIlib_util_send_send_audio_interleaved_16s(
@@ -336,9 +472,9 @@
 void NDIlib_send_add_connection_metadata(NDIlib_send_instance_t sender, const NDIlib_metadata_frame_t* metadata)
 {
     // Metadata without text is dropped silently, because this function returns nothing to report a
-    // refusal.
+    // refusal. The length is filled in as in NDIlib_recv_send_metadata.
     if (sender && metadata && metadata->p_data)
-        backend().sendAddConnectionMetadata(sender, *metadata);
+        backend().sendAddConnectionMetadata(sender, resolveMetadata(*metadata));
 }
 
 bool NDIlib_send_get_tally(NDIlib_send_instance_t sender, NDIlib_tally_t* tally, uint32_t timeout_ms)
